The PicImage tests compare decoded indices as whole pictures, but they check the colours from PixelColor only at a few chosen points. The 2 x 2 picture in the palette lookup test has the same index at (1, 0) and (0, 1), so swapped coordinates or a wrong row length would pass there. Please check the colour of every pixel, and the edges just outside, for the hand-written files, for pictures of unequal width and height, and for a picture kept after a refused or pictureless load. Also cover lower rows of zero-size pictures, and a palette-only file recolouring the kept picture.

PixelColor is what turns a loaded picture into something a user sees, yet the tests look at it far less closely than at the indices beneath it. The table in DecodesHandWrittenFiles compares Indices(image) with c.pixels for each case. Indices goes through WholePicture, which copies the Pixels block and pads it with zeros. That path never calls PixelColor, so a correct block says nothing about how a coordinate pair is turned into a position in that block.

The palette lookup test does call PixelColor, but on a 2 x 2 picture with the indices 1, 2, 2, 0x0C. Index 2 stands at both (1, 0) and (0, 1), so reading the picture with x and y swapped gives the same four colours. Width and height are also equal, so a position computed as y * Height + x is the same as y * Width + x. Neither mistake can show up with this picture, whichever points are probed.

I see no sign that PixelColor has such a mistake today. The header promises the colour of pixel (x, y), palette entry 0 for a pixel past the stream's end, and 0 outside the picture. The comment on WholePicture says that the indices run row by row, as PixelColor shows them. The gap is that the tests do not hold the program to this promise, so I add checks and leave the loader alone.

The central piece is a helper, ExpectShows, which takes the loaded image and the indices it should show. It calls PixelColor for every coordinate, row by row, and compares the resulting vector with the palette entries of the expected indices. It then checks that the column just right of the picture and the row just below it give 0. The right-hand column matters because a missing bounds check on x would return the first pixel of the next row.

I collect the colours in a vector and do not put an EXPECT_EQ on each pixel. The hand-written cases include a picture 40000 pixels wide, and one wrong colour for the pixels past the stream's end could otherwise produce tens of thousands of failure messages. The edge checks do stay separate, because each one names its row or column, which is the useful information when a bounds check is wrong.

The expected colours come from PaletteEntry, which has a cost: if PaletteEntry and PixelColor shared a palette fault, the helper alone would not notice. The new shape test therefore first loads a palette whose 256 colours I can calculate, and checks each entry against that calculation. After that, comparing with PaletteEntry amounts to comparing with known colours. In the other tests the helper answers a narrower question, namely whether each coordinate reaches the right index.

That palette has to meet two conditions. Every entry must differ from the others, so that a colour identifies its index, and no entry may be 0, because 0 is also what PixelColor returns outside the picture. DistinctPalette gives entry i the triple i % 64, i / 64, 1. The components are 6-bit values times 4 with red in the lowest byte, so entry 0 is 0x040000, entry 2 is 0x040008 and entry 255 is 0x040CFC.

The 3 x 2 picture with the indices 1 to 6 shows the difference. At (1, 0) the right index is 2, with the colour 0x040008, while swapped coordinates would read (0, 1) and give index 4, with 0x040010. At (0, 1) the right index is 4, while a row length taken from Height would land on the third pixel and give index 3, with 0x04000C. In the 2 x 2 picture both mistakes give exactly the right colours.

The shape table also holds the opposite proportion, 2 x 3, and a single column. One case has a repeat that begins in the first row and ends in the third: the run-length bytes 1, 2, 0x90, 6, 3, 4 fill a 3 x 3 picture with one 1, six 2s, a 3 and a 4. Another case has a stream that ends inside the second row of a 2 x 4 picture, so the rest must show entry 0, here 0x040000 and therefore distinguishable from outside. The last case takes indices from all four quarters of the palette, which keeps the check from resting on small indices alone.

I considered changing the four indices of the existing 2 x 2 picture. That would reveal swapped coordinates, but a square picture still cannot tell Width from Height as the row length. A separate table of shapes covers both mistakes, and the present picture and its probes keep their meaning. In DecodesHandWrittenFiles a single call after the index comparison is enough, since the expected pixels are already at hand.

For files that bring no picture, the loop in KeepsPictureAndPaletteAcrossLoads checks HasImage, Width and the indices 11, 12, 13. I add Height and the colours shown. After the loop I load a palette on its own for entries 12 and 13. Pixel 0 must keep 0x000004, pixel 1 must become 0x040000 and pixel 2 must become 0x040404. This pins down that a palette-only file recolours the kept picture, and that an entry it does not name stays as it was.

For zero-size pictures, the present loop asks for PixelColor(x, 0) with x from 0 to 5. In a picture declared 0 x 5, rows 1 to 4 lie within the declared height, and only the zero width keeps them from showing anything. The old two-pixel block is still held at that point, so a faulty bounds check would have something to read. I run the same columns over the rows 0 to 5 and name the coordinates in the failure message. All 36 points lie outside the picture in each of the three sizes, so 0 is the only right answer.

The pixel limit test loads a 10 x 10 picture whose stream gives a single 3, then offers two pictures that are too large. I load the first picture together with the distinct palette, so that the 99 pixels of index 0 show as 0x040000 and differ from a point outside. After each refusal the whole old picture must still be shown. The palette has no bearing on the limit, because the limit counts pixels.

None of this needs anything new from the program. The helpers use PixelColor, PaletteEntry, Width and Height from the class, and PaletteChunk from the test models. Every existing check remains, and the new ones follow from the header's description and from the values in the tests themselves. The largest picture that the helper walks has 40000 pixels, so the added running time is probably negligible.

@@ -21,6 +21,41 @@
 Bytes Indices(const PicImage& image)
 {
     return WholePicture(image);
+}
+
+// A palette chunk of 256 colours, no two alike and none of them 0: a colour
+// tells its index, and index 0 differs from a point outside the picture.
+Bytes DistinctPalette()
+{
+    Bytes triples;
+    for (int i = 0; i < 256; ++i)
+        triples.insert(triples.end(), {static_cast<unsigned char>(i % 64), static_cast<unsigned char>(i / 64), 1});
+    return PaletteChunk(0, 255, triples);
+}
+
+// The colour DistinctPalette gives an index: 6-bit components times 4.
+std::uint32_t DistinctColor(std::uint32_t index)
+{
+    return 0x040000u + index / 64 * 0x400u + index % 64 * 4u;
+}
+
+// Expects every pixel to show the palette entry of its index in pixels (row by
+// row), and the column right of the picture and the row below it to show 0.
+void ExpectShows(const PicImage& image, const Bytes& pixels)
+{
+    std::vector<std::uint32_t> expected;
+    for (const unsigned char index : pixels)
+        expected.push_back(image.PaletteEntry(index));
+    std::vector<std::uint32_t> shown;
+    for (std::uint32_t y = 0; y < image.Height; ++y) {
+        for (std::uint32_t x = 0; x < image.Width; ++x)
+            shown.push_back(image.PixelColor(x, y));
+    }
+    EXPECT_EQ(shown, expected);
+    for (std::uint32_t y = 0; y <= image.Height; ++y)
+        EXPECT_EQ(image.PixelColor(image.Width, y), 0u) << "right of row " << y;
+    for (std::uint32_t x = 0; x < image.Width; ++x)
+        EXPECT_EQ(image.PixelColor(x, image.Height), 0u) << "below column " << x;
 }
 
 // 2 x 1, pixels 1 and 2, no palette: the converter's own 12-byte example.
@@ -121,6 +156,7 @@
         EXPECT_EQ(image.Width, c.width);
         EXPECT_EQ(image.Height, c.height);
         EXPECT_EQ(Indices(image), c.pixels);
+        ExpectShows(image, c.pixels);
     }
 }
 
@@ -146,6 +182,40 @@
     ASSERT_EQ(pixels.size(), runBytes.size());
     EXPECT_TRUE(std::equal(runBytes.begin(), runBytes.begin() + 768, pixels.begin()));
     EXPECT_NE(pixels, runBytes);
+}
+
+TEST(PicImage, PixelColorReadsRowByRowWhateverTheShape)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t width, height;
+        Bytes runBytes;
+        Bytes pixels;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"wider than high", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"higher than wide", 2, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"one column", 1, 4, {7, 8, 9, 10}, {7, 8, 9, 10}},
+        // The repeat starts in the first row and ends in the third.
+        {"repeat over three rows", 3, 3, {1, 2, 0x90, 0x06, 3, 4}, {1, 2, 2, 2, 2, 2, 2, 3, 4}},
+        // What the stream does not give shows entry 0, which is not 0 here.
+        {"stream ends in the second row", 2, 4, {1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0}},
+        {"every quarter of the palette", 3, 2, {0x80, 0xFF, 0x40, 0xC0, 0x3F, 0xBF},
+         {0x80, 0xFF, 0x40, 0xC0, 0x3F, 0xBF}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PicImage image;
+        Parse(image, Join({DistinctPalette(), ImageChunk(c.width, c.height, LiteralStream(c.runBytes))}));
+        EXPECT_EQ(image.Width, c.width);
+        EXPECT_EQ(image.Height, c.height);
+        // ExpectShows goes by PaletteEntry, so that is held to known colours.
+        for (std::uint32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(image.PaletteEntry(i), DistinctColor(i)) << "entry " << i;
+        ExpectShows(image, c.pixels);
+    }
 }
 
 TEST(PicImage, PixelColorLooksUpThePaletteInsideThePicture)
@@ -280,8 +350,16 @@
         Parse(image, file);
         EXPECT_TRUE(image.HasImage);
         EXPECT_EQ(image.Width, 3u);
+        EXPECT_EQ(image.Height, 1u);
         EXPECT_EQ(Indices(image), (Bytes{11, 12, 13}));
-    }
+        ExpectShows(image, {11, 12, 13});
+    }
+
+    // A palette on its own recolours the picture that stayed; 11 is not in it.
+    Parse(image, PaletteChunk(12, 13, {0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(image.PixelColor(0, 0), 0x000004u);
+    EXPECT_EQ(image.PixelColor(1, 0), 0x040000u);
+    EXPECT_EQ(image.PixelColor(2, 0), 0x040404u);
 }
 
 TEST(PicImage, PictureOfZeroSizeKeepsTheOldBlockButShowsNothing)
@@ -298,8 +376,10 @@
         EXPECT_EQ(image.Pixels, block);
         EXPECT_EQ(image.PixelCount, 2);
         EXPECT_EQ(image.Pixels[0], 1);
-        for (std::uint32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(image.PixelColor(x, 0), 0u);
+        for (std::uint32_t y = 0; y < 6; ++y) {
+            for (std::uint32_t x = 0; x < 6; ++x)
+                EXPECT_EQ(image.PixelColor(x, y), 0u) << x << "," << y;
+        }
     }
 }
 
@@ -307,7 +387,7 @@
 {
     PicImage image;
     image.SetPixelLimit(100);
-    Parse(image, ImageChunk(10, 10, LiteralStream({3})));
+    Parse(image, Join({DistinctPalette(), ImageChunk(10, 10, LiteralStream({3}))}));
     EXPECT_EQ(image.Width, 10u);
     // 101 pixels, and the largest a PIC file can declare: neither is taken,
     // and the 10 x 10 picture stays as it was.
@@ -317,6 +397,7 @@
         EXPECT_EQ(image.Height, 10u);
         EXPECT_EQ(image.PixelCount, 1);
         EXPECT_EQ(Indices(image), Join({{3}, Bytes(99, 0)}));
+        ExpectShows(image, Join({{3}, Bytes(99, 0)}));
     }
 }
 
